The tests for opening a database read back just one of the connection settings carried by `Config`: the busy timeout. An open that ignored the synchronous mode, cache size, memory-map size or row and traversal limits would still pass them. We want these settings checked on the opened handle itself: for new files, plain SQLite files that are taken over, in-memory databases, two handles open on one file with different settings, and a connection handed over by the caller. A lost setting changes durability or resource use without any visible error.

Opening a database takes a `Config`, and most of what it carries ends up in per-connection PRAGMAs or in the limits that the handle keeps. The lines I am working on check little of that. The test for a new file asserts `tx_state()`, `schema_generation()` and that the file is held open. The busy timeout test prepares `PRAGMA busy_timeout` on the handle's connection and compares the result. The settings `synchronous`, `cache_size` and `mmap_size`, and the three limits, are not looked at in either place.

This matters because losing such a setting is silent. If the opening code stopped applying `cache_size`, the database would still open, answer queries and carry the right header. SQLite would simply use its own default. The same goes for `synchronous`, where the effect is a different durability guarantee after a power loss, and nobody would notice that in ordinary use.

The check has to go through the handle's own connection. These PRAGMAs describe a connection, not the file, so a second connection opened for the check would report its own values and say nothing about the handle. `Database` exposes `connection()`, and the busy timeout test already prepares its statement there. I therefore turn those steps into a small helper, `connection_pragma`, which takes a `sqlite::Connection&` and returns the value as text.

The helper must not weaken the busy timeout test. Today that test asserts that the prepare succeeds, asserts that a row arrives, and falls back to -1 when the column is unreadable. In `connection_pragma` all three failures give `"<error>"`. None of the expected texts equals that, so each failure still fails the comparison. What is lost is only which of the three steps went wrong, and I accept that for one readable line per check.

For a given value of 2147483648, the present lines read the integer 2147483647 from the column, convert it with `std::to_string` and compare it with `"2147483647"`. The new line gets the same text from the helper and compares it with the same expectation. For 0, both forms compare `"0"` with `"0"`. The conversion merely moves, so the table of inputs in that test keeps its meaning.

Several cases need the same group of comparisons, so I add `expect_settings`, which takes a handle and the `Config` it was opened with. It compares `synchronous`, `cache_size` and `busy_timeout`, and then `max_rows`, `max_traversal_work` and `max_traversal_depth` from `limits()`. Comparing against the given `Config`, rather than repeating the default numbers, keeps the checks about whether a setting arrives. A later change of a default should not break them.

I leave `mmap_size` out of `expect_settings`. An in-memory database has no file to map, and SQLite returns no row for that PRAGMA there, so a shared check would fail for a reason unrelated to our code. The tests that work on files check it on their own. The sizes I use are the default, 1048576 and 0. All of them lie well below SQLite's usual upper limit for mapping, which would otherwise cap the value.

Deriving the expected synchronous number from the enum has one weakness: if the enum's numbers and the PRAGMA text drifted apart together, the comparison could hide it. So one test goes through the four modes with literal expectations: `Off` must read `"0"`, `Normal` `"1"`, `Full` `"2"` and `Extra` `"3"`. Those are SQLite's own numbers for the levels, and the test then pins the whole way from the enum to the connection.

The cache size has two meanings in SQLite: a negative value is an amount in KiB and a positive one is a number of pages. I test -4000 and 500, so that the sign has to survive. With -4000, an open that dropped the setting would leave SQLite's default in place and the comparison with `"-4000"` would fail. I avoid 0, because SQLite may replace a zero cache size with its default when it loads the schema, and that would be a test of SQLite rather than of us.

The plain SQLite file that is taken over deserves its own check. At present that test opens the file inside an `ASSERT_TRUE`, so the handle is gone by the end of the statement and only the header is inspected afterwards. Such a file starts in rollback-journal mode and probably changes to WAL during the open, and SQLite can pick a different default synchronous level for WAL. I open it with `SynchronousMode::Full` and expect `"2"` on the live handle. The block around the handle closes it before the header is read, as happens now.

Two handles on one file show that settings belong to the handle. The first gets unusual values throughout, such as a timeout of 250 and a `max_rows` of 7, and the second gets `Config{}` while the first is still open. I compare both only after the second open, because the interesting failure is one handle's settings leaking into the other. Checking right after each open would miss a change made to the first by the second.

`from_connection` is the other way in. `Connection::open` is documented to put a busy timeout of 5000 ms in force, which is also the default in `Config`, so a default configuration could not tell whether the timeout had been applied again. The new test reads `"5000"` from the bare connection, hands it over with 250, and expects the handle to report 250. This is the reason for the helper to accept a connection instead of a `Database`.

For in-memory databases, the present lines assert that `a` and `b` opened and then show that a table in one is unknown in the other. `open_memory` takes no `Config` and promises the default one, so I call `expect_settings` with `Config{}` on both before the table is created. It adds two lines to that test and leaves the check for independence alone.

Every new expectation rests on the declared behaviour of the opening functions and on what SQLite reports for its PRAGMAs, so I expect them to hold for the library as it stands. The one assumption to check is that the SQLite in use is built with memory mapping enabled, which is probably so given the default `mmap_size`. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the tests use fixed-width integers, strings, pairs and `std::move` themselves.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "db.h"
 #include "storage/temp_dir.h"
@@ -60,6 +63,29 @@
   return false;
 }
 
+// Reads one integer PRAGMA through the given connection. Settings such as synchronous belong to a
+// connection and not to the file, so pragma() above would report those of its own connection.
+std::string connection_pragma(sqlite::Connection& conn, const std::string& name) {
+  auto stmt = conn.prepare("PRAGMA " + name);
+  if (!stmt || !stmt->step().value_or(false)) return "<error>";
+  const auto value = stmt->column_int64(0);
+  return value ? std::to_string(*value) : "<error>";
+}
+
+// Checks that the handle runs with the settings and limits of `config`. mmap_size is left to the
+// tests on files: an in-memory database has no file to map and reports no value for it.
+void expect_settings(Database& db, const Config& config) {
+  sqlite::Connection& conn = db.connection();
+  // The enumerators carry the numbers that SQLite reports for the modes.
+  EXPECT_EQ(connection_pragma(conn, "synchronous"),
+            std::to_string(static_cast<int>(config.synchronous)));
+  EXPECT_EQ(connection_pragma(conn, "cache_size"), std::to_string(config.cache_size));
+  EXPECT_EQ(connection_pragma(conn, "busy_timeout"), std::to_string(config.busy_timeout_ms));
+  EXPECT_EQ(db.limits().max_rows, config.max_rows);
+  EXPECT_EQ(db.limits().max_traversal_work, config.max_traversal_work);
+  EXPECT_EQ(db.limits().max_traversal_depth, config.max_traversal_depth);
+}
+
 // Reads the whole file in binary mode so that two calls can be compared byte for byte. A file that
 // cannot be opened gives an empty string.
 std::string file_bytes(const std::string& path) {
@@ -77,6 +103,9 @@
     ASSERT_TRUE(db) << db.error();
     EXPECT_EQ((*db)->tx_state(), TxState::None);
     EXPECT_EQ((*db)->schema_generation(), 0u);
+    expect_settings(**db, Config{});
+    EXPECT_EQ(connection_pragma((*db)->connection(), "mmap_size"),
+              std::to_string(Config{}.mmap_size));
     EXPECT_TRUE(held_open(path));
   }
   EXPECT_FALSE(held_open(path));
@@ -103,7 +132,14 @@
   // 1. Such a file is taken over: both header fields are overwritten, and the other table does not
   // stand in the way.
   run_sql(path, "CREATE TABLE other(x); PRAGMA user_version = -1;");
-  ASSERT_TRUE(Database::open(path, Config{}));
+  {
+    // A mode other than the default, so that taking the file over cannot lose it unnoticed.
+    Config config;
+    config.synchronous = SynchronousMode::Full;
+    auto db = Database::open(path, config);
+    ASSERT_TRUE(db) << db.error();
+    expect_settings(**db, config);
+  }
   EXPECT_EQ(pragma(path, "application_id"), "1414746702");
   EXPECT_EQ(pragma(path, "user_version"), "1");
 }
@@ -226,19 +262,85 @@
     config.busy_timeout_ms = given;
     auto db = Database::open(dir.file("busy.db"), config);
     ASSERT_TRUE(db) << db.error();
-    auto stmt = (*db)->connection().prepare("PRAGMA busy_timeout");
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->step().value_or(false));
-    // The fallback of -1 matches none of the expected values, so an unreadable column fails the
-    // check.
-    EXPECT_EQ(std::to_string(stmt->column_int64(0).value_or(-1)), expected) << given;
-  }
+    // A value that cannot be read comes back as "<error>", which matches none of the expected ones.
+    EXPECT_EQ(connection_pragma((*db)->connection(), "busy_timeout"), expected) << given;
+  }
+}
+
+TEST(DatabaseOpen, SynchronousModesReachTheConnection) {
+  struct Case {
+    SynchronousMode mode;
+    const char* expected;
+  };
+  const Case cases[] = {{SynchronousMode::Off, "0"},
+                        {SynchronousMode::Normal, "1"},
+                        {SynchronousMode::Full, "2"},
+                        {SynchronousMode::Extra, "3"}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    Config config;
+    config.synchronous = c.mode;
+    auto db = Database::open(dir.file("sync.db"), config);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(connection_pragma((*db)->connection(), "synchronous"), c.expected);
+  }
+}
+
+TEST(DatabaseOpen, CacheAndMmapSizesReachTheConnection) {
+  TempDir dir;
+  // A negative cache size is an amount in KiB and a positive one a number of pages, so the sign
+  // has to survive. An mmap size of 0 turns memory mapping off.
+  for (const auto& [cache, mmap] :
+       {std::pair<std::int32_t, std::uint64_t>{-4000, 1'048'576}, {500, 0}}) {
+    Config config;
+    config.cache_size = cache;
+    config.mmap_size = mmap;
+    auto db = Database::open(dir.file("sizes.db"), config);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(connection_pragma((*db)->connection(), "cache_size"), std::to_string(cache));
+    EXPECT_EQ(connection_pragma((*db)->connection(), "mmap_size"), std::to_string(mmap));
+  }
+}
+
+TEST(DatabaseOpen, HandlesOnOneFileKeepTheirOwnSettings) {
+  TempDir dir;
+  const std::string path = dir.file("shared.db");
+  Config tuned;
+  tuned.synchronous = SynchronousMode::Extra;
+  tuned.cache_size = -4000;
+  tuned.busy_timeout_ms = 250;
+  tuned.max_rows = 7;
+  tuned.max_traversal_work = 1000;
+  tuned.max_traversal_depth = 3;
+  auto first = Database::open(path, tuned);
+  ASSERT_TRUE(first) << first.error();
+  auto second = Database::open(path, Config{});
+  ASSERT_TRUE(second) << second.error();
+  // Both are checked after the second open, so that a change it made to the first would show.
+  expect_settings(**first, tuned);
+  expect_settings(**second, Config{});
+}
+
+TEST(DatabaseOpen, FromConnectionReplacesTheInitialBusyTimeout) {
+  TempDir dir;
+  auto conn = sqlite::Connection::open(
+      dir.file("given.db"), sqlite::kOpenReadWrite | sqlite::kOpenCreate | sqlite::kOpenNoMutex);
+  ASSERT_TRUE(conn) << conn.error();
+  // The initial timeout equals the default in Config, so only another value shows the change.
+  EXPECT_EQ(connection_pragma(*conn, "busy_timeout"), "5000");
+  Config config;
+  config.busy_timeout_ms = 250;
+  auto db = Database::from_connection(std::move(*conn), config);
+  ASSERT_TRUE(db) << db.error();
+  expect_settings(**db, config);
 }
 
 TEST(DatabaseOpen, MemoryDatabasesAreIndependent) {
   auto a = Database::open_memory();
   auto b = Database::open_memory();
   ASSERT_TRUE(a && b);
+  expect_settings(**a, Config{});
+  expect_settings(**b, Config{});
   ASSERT_TRUE((*a)->connection().execute_batch("CREATE TABLE only_in_a(x)"));
   // The statement fails because the table is unknown in b. With a shared in-memory database it
   // would have succeeded.
